Words read from a PDF with pdfWords carry XHTML escapes, so a printed "R&D" comes back as "R&amp;D". Their text should read as it does on the page for ampersands, angle brackets and quotes, so that tests can compare words with the strings they printed.

pdfWords builds each PdfWord from a match in the markup that pdftotext writes, and it stores match.captured(4) as the text without any further treatment. That capture is element content in XHTML, where an ampersand or an angle bracket has to be escaped. The word therefore holds the markup spelling, not the printed one. A test that looks for a printed label containing such a character would miss it, although the PDF is right. The grid control test already works with pdfWords, so this is a plausible trap for its next case.

I want the conversion to happen on the captured text alone. The shared pdftotext helper is the wrong place, because pdfText passes it -layout and returns its output directly. That output is plain text, so a literal "&lt;" printed on a page would be altered there. Converting the whole -bbox output before matching is no better, since a decoded "<" could then be mistaken for markup. A small function beside the pdftotext helper, called where the word is appended, avoids both problems.

The order of replacements matters. A printed "R&D" arrives as "R&amp;D"; today the word's text is "R&amp;D", and afterwards it is "R&D". A printed "&lt;" arrives as "&amp;lt;". If the ampersand were converted first, the result would be "&lt;" and the next replacement would turn it into "<". With the ampersand last, the text ends correctly as "&lt;".

I cover the five entities that XML predefines: lt, gt, quot, apos and amp. Numeric character references stay as they are, because pdftotext probably does not write them for words. Words without an ampersand in the markup keep their text, and page, left, right and top still come from the same values. A test should print a word with an ampersand, one with angle brackets and a literal "&lt;", and then compare all three with pdfWords.

@@ -62,6 +62,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text an XHTML element stands for: the five entities XML predefines become their characters
+// again.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand goes last, so that "&amp;lt;" ends as "&lt;" and not as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 QString pdfText(const QString& pdfPath)
@@ -84,9 +97,9 @@
             continue;
         }
         // Capture 1 (xMin) becomes left, 3 (xMax) right and 2 (yMin) top, in PdfWord's field
-        // order.
-        words.append({page, match.captured(4), match.captured(1).toDouble(), match.captured(3).toDouble(),
-                      match.captured(2).toDouble()});
+        // order. Capture 4 is the word itself, still escaped as XHTML.
+        words.append({page, unescaped(match.captured(4)), match.captured(1).toDouble(),
+                      match.captured(3).toDouble(), match.captured(2).toDouble()});
     }
     return words;
 }
